The manifest command takes its date range only as two calendar dates, `--from` and `--to`. A scheduled run that wants the last seven days has to compute both dates itself, including month ends and leap years. Please add a `--days N` option giving the length of the range, with both end days counted. It should count on from `--from`, back from `--to`, or back from today when neither is given. Giving it together with both dates should be a usage error, as should a range that leaves the years 1 to 9999.

At present `manifestOptionsFrom` reads `from` and `to` through `optionalValue` with `parseDate`, and an absent option leaves its field empty. An empty field tells the run to leave the window's own choice alone, which the help text describes as today. The only rule on the pair is that `--from` must not come after `--to`. Nothing lets the user state how long the range is, so any range relative to the current day has to be computed before the command is called.

That matters most for repeated runs. Someone who wants the week ending today needs a fresh `--from` every day, and the arithmetic crosses month ends and leap days. Giving only `--to 2024-03-01` does not help either, because `from` then stays empty and the run keeps the window's own first day. The command already parses dates into `QDate`, whose `addDays` does this arithmetic correctly, so the calculation belongs here.

I want `--days` to be resolved completely while the options are read. `ManifestOptions` already has `from` and `to`, and these two fields are enough to express the result. A separate field for the length would need a change to the struct, and the code that runs the manifest would have to combine three values. Accepting words such as "yesterday" in `--from` is another possibility, but it would still leave a user with a fixed `--to` counting days by hand. Both `parseManifestOptions` and the host's manifest command go through `manifestOptionList` and `manifestOptionsFrom`, so both get the option without further work.

The range holds both its ends, therefore the other end lies `days - 1` days away. Take `--from 01/03/2024 --days 7`: today `--days` is an unknown option and raises a `UsageError`, while afterwards `from` is 1 March and `to` is 7 March 2024. With `--to 2024-03-01 --days 3`, `from` becomes 28 February 2024, because 29 February lies in between. With `--days 1` both fields hold the same day, which the existing comparison also accepts as a valid range.

When neither date is given, I set `to` to `QDate::currentDate()` and count back from it. I fill in both fields instead of leaving `to` empty, so that both ends rest on one reading of the date even if the run crosses midnight. This means the comment saying that an absent `--from` or `--to` stays empty needs an exception for `--days`. Without `--days`, the two fields are read and left exactly as they are now.

All three options together are either redundant or contradictory, and I refuse them instead of picking a winner. That check sits after the existing rules between options, so a reversed `--from` and `--to` is still reported as such first. The number itself goes through `positiveNumber` as it is read, like `--company`, which refuses zero and anything that is not a whole number from 1.

`positiveNumber` sets no limit that suits a calendar, though. `--to 2024-03-01 --days 1000000` would put `from` well before year 1, and a large count from `--from` could pass year 9999. The user cannot write such dates in the four-digit forms that `--from` and `--to` accept, and the window probably cannot hold them sensibly. I therefore check the finished range and raise a `UsageError` when it leaves the years 1 to 9999. I prefer this to an arbitrary maximum number of days, which would impose a policy that nothing in the code suggests.

Tests should pin down the two examples above, the one-day range, and the refusals: zero, all three options together, and a count that leaves the calendar in either direction. For `--days` alone, a test can check that `from` lies `N - 1` days before `to`, which does not depend on the date of the test run. One point still has to be checked: the host's command joins this list to its session options, and the first option of a name wins, so no session option may already be called `days`.

@@ -47,6 +47,26 @@
     throw UsageError(QStringLiteral("%1 takes on or off, not \"%2\"").arg(option, value));
 }
 
+// Works out the end of the range that --days leaves open: the last day when --from is given,
+// otherwise the first, counted back from --to or, without it, from today. The caller makes sure
+// that --from and --to are not both given.
+void setRange(ManifestOptions& o, int days)
+{
+    // Both ends belong to the range, so a range of one day has them on the same date.
+    const int distance = days - 1;
+    if (o.from) {
+        o.to = o.from->addDays(distance);
+    } else {
+        if (!o.to)
+            o.to = QDate::currentDate();
+        o.from = o.to->addDays(-distance);
+    }
+    // A large number would reach dates that --from and --to cannot express with their four-digit
+    // years.
+    if (o.from->year() < 1 || o.to->year() > 9999)
+        throw UsageError(QStringLiteral("--days %1 leaves the years 1 to 9999").arg(days));
+}
+
 Action action(const QString& value)
 {
     if (value == QLatin1String("visualiza"))
@@ -73,6 +93,10 @@
         {QStringLiteral("to"),
          QStringLiteral("last day of the range, dd/mm/yyyy or YYYY-MM-DD (default today)"),
          QStringLiteral("DATE")},
+        {QStringLiteral("days"),
+         QStringLiteral("length of the range in days, counted on from --from or back from --to (without "
+                        "either, back from today)"),
+         QStringLiteral("N")},
     };
     // The value name makes the parser demand a value, so --expedidos as the last argument is an
     // error, not a short form of "on". Options declared without one, such as mark-all, are plain
@@ -101,10 +125,12 @@
     // only 5, while --mark 3,5 marks both.
     o.outDir = parser.value(QStringLiteral("out"));
     // Stays empty when the option is absent, which tells the run to leave the window's own choice
-    // alone. The same holds for from and to.
+    // alone. The same holds for from and to, unless --days fills them in below.
     o.company = optionalValue(parser, QStringLiteral("company"), positiveNumber);
     o.from = optionalValue(parser, QStringLiteral("from"), parseDate);
     o.to = optionalValue(parser, QStringLiteral("to"), parseDate);
+    // Not a field of ManifestOptions: it only serves to work out from and to.
+    const std::optional<int> days = optionalValue(parser, QStringLiteral("days"), positiveNumber);
     for (const Flag& flag : kFlags) {
         const QString name = QString::fromLatin1(flag.name);
         // An option not given keeps the field's initial value, so naoExpedidos stays true until
@@ -134,6 +160,12 @@
     // pass as a range of one day.
     if (o.from && o.to && *o.from > *o.to)
         throw UsageError(QStringLiteral("--from comes after --to"));
+    // Two dates already fix the length, so a third value could only repeat or contradict them.
+    if (days) {
+        if (o.from && o.to)
+            throw UsageError(QStringLiteral("--days goes with --from or --to, not with both"));
+        setRange(o, *days);
+    }
     return o;
 }
 
